quarn_map_statistics_of does everything in one long body: it checks arguments, splits the work storage, surveys the objects, and works out the BPM values, break time and drain time. The parts share loose locals and one untyped scratch pointer, so a reader must go through the whole function to learn what each part needs and which use of the scratch is over. Please separate the object survey, the BPM part and the break part, so that each one states its inputs and the exported function reads as a short sequence. Signature, error codes and every result must stay exactly the same.

quarn_map_statistics_of currently holds the whole computation. It checks map and out, views the record, sizes and checks the work storage, builds the timing index, and then continues in the same scope with the object loop, the playing range, the BPM values, and the break and drain time. Each of these has a clear subject, but only comments such as "The playing range" and "BPM" mark where one ends and the next begins.

The real cost is in what the parts share. The locals low and high are set after the object loop and read again by the empty-range test, the section overlap, the fallback section, the break overlap and the drain subtraction. The pointer scratch is a void* that goes to the object timing, is cast to section* in the BPM branch, and is cast to break_period* in the break part. Only comments, such as "The sections are done, so the breaks take over the same scratch", tell a reader that this reuse is sound.

Nothing here is wrong numerically, so I treat this as a restructuring with identical output. The reason to do it now is that a later change to one part, say to how breaks are counted, has to be checked against every local that is in scope. With three functions that declare their inputs, that check becomes a look at a parameter list.

I split along the boundaries that the comments already draw. survey_objects takes the record, the index, the slider rules and the scratch, fills the object fields and returns the playing range. measure_bpm takes the range and a typed section* and sets the three BPM fields. measure_breaks takes the range and a typed break_period* and sets break_time and drain_time. The exported function keeps the argument checks and the work storage, then calls the three in order.

The range deserves a small type of its own. Two adjacent double parameters named low and high are easy to swap at a call, and overlap already takes four doubles in a row. A play_range struct with low and high makes the range one value, and overlap becomes overlap(start, end, range). The comment on overlap contains a worked example in the old form, so it has to change to the braced form, overlap(-inf, 800, {500, 2000}). The value in that example is still 300.

An alternative is to leave one function and wrap each part in a lambda or a nested block. That would mark the boundaries, but a lambda capturing by reference would still see every local, which is exactly the problem. Another option is a class that holds the record, index, range and scratch as members. That only moves the shared state into members, and three free functions with explicit parameters say more with less machinery.

I also consider cutting the BPM part further, into collecting sections and choosing the main beat length. I leave it whole. Its branches already form one if / else if / else chain that sets the same three fields, and keeping the chain intact makes it easy to confirm that the arithmetic and its order do not move. The same reasoning keeps the object_count test inside measure_breaks instead of at the call.

The casts move to the call sites. There, static_cast<section*>(scratch) and static_cast<break_period*>(scratch) stand on consecutive statements, so the reuse of one area is plain in a single place. The comment about the breaks taking over the scratch is replaced by one beside those calls, which says that each stage is finished with the scratch before the next one starts. The sizing in statistics_scratch_bytes does not change, and this matters because quarn_analysis_work_size probably relies on it: record_view.cpp calls that function to cover what the object timings need.

The helpers belong in the unnamed namespace inside quarn::analysis, next to section and overlap. Today quarn::analysis closes just before the exported function, so I reopen the unnamed namespace after statistics_scratch_bytes, define the three helpers there, and close both namespaces after them. The using directive and the extern "C" function then follow at the end of the file. No new external symbol appears and the header needs no change.

A record without objects is the first edge case. Today low and high come from entry 1 and entry n of the index when there are timing points, and are 0 otherwise, while first_object_time and last_object_end keep the 0 from value initialisation. With timing points at 1000 and 4000 and no objects, low is 1000 and high is 4000, the flag QUARN_STATISTICS_NO_OBJECTS is set, and the break part is skipped. In the new form survey_objects returns {1000, 4000} from that branch with the same flag, and measure_breaks leaves both times at 0. With no timing points either, it returns {0, 0}.

For a record with objects, take circles at 1000 and 5000 and one break from 2000 to 3500. At present low is 1000 and high is 5000, overlap gives 1500, and drain_time is (5000 - 1000) - 1500 = 2500. Afterwards the range is {1000, 5000}, overlap compares the same numbers in the same order, and break_time and drain_time are again 1500 and 2500. The subtraction keeps its parentheses, so rounding cannot differ either.

A range that is a single instant must still avoid the section work. The test !(high > low) becomes !(range.high > range.low) with the same sense, and the beat length is still looked up at the low end. One circle at 1000 with a beat length of 500 ms in force gives 120 for all three BPM fields before and after. In the remaining branch the fallback section also reads the beat length at range.low, so its comment has to name range.low too.

The failure contract also needs care. The comment on the exported function promises that out is untouched on every early return. All the checks stay in that function, ahead of the three calls, and none of the helpers can fail, so the local s is still copied to out once, as the last step before returning ok. The helpers receive s by reference and never see out.

Tests for this should pin results, not structure. Useful records are the two above, the single circle, and one with breaks but no objects, each compared on every field of quarn_map_statistics, with reserved still 0. A call with a work buffer one byte too small should still return QUARN_ANALYSIS_ERROR_WORK and leave out unchanged. Any existing checks on the statistics should pass without modification, since the signature and the values are the same.

@@ -17,11 +17,17 @@
     uint32_t reserved;
 };
 
-// Length of the intersection of [start, end] with [low, high], or 0 when they don't meet; infinite
-// ends work, so overlap(-inf, 800, 500, 2000) gives 300.
-double overlap(double start, double end, double low, double high) {
-    const double from = start > low ? start : low;
-    const double to = end < high ? end : high;
+// The playing range: the span of time that the statistics cover. It may be a single instant.
+struct play_range {
+    double low;
+    double high;
+};
+
+// Length of the intersection of [start, end] with `range`, or 0 when they don't meet; infinite
+// ends work, so overlap(-inf, 800, {500, 2000}) gives 300.
+double overlap(double start, double end, const play_range& range) {
+    const double from = start > range.low ? start : range.low;
+    const double to = end < range.high ? end : range.high;
     return to > from ? to - from : 0.0;
 }
 
@@ -39,31 +45,12 @@
     return need;
 }
 
-}  // namespace quarn::analysis
-
-using namespace quarn::analysis;
-
-// Fills `out` only on success; every early return leaves it untouched. The work buffer is split
-// into the timing index first and the shared scratch after it.
-extern "C" int32_t quarn_map_statistics_of(const beatmap* map, void* work, uint32_t work_bytes,
-                                           quarn_map_statistics* out) {
-    if (map == nullptr || out == nullptr) return QUARN_ANALYSIS_ERROR_NULL;
-    record_view r;
-    if (const int32_t status = view_record(map, r); status != ok) return status;
-    const uint64_t need = timing_index::bytes(r.timing_count) + statistics_scratch_bytes(r);
-    if (need > max_result) return QUARN_ANALYSIS_ERROR_TOO_LARGE;
-    if (const int32_t status = check_work(work, work_bytes, need); status != ok) return status;
-
-    work_area area(work, work_bytes);
-    const slider_rules rules = slider_rules_of(*map);
-    timing_index index;
-    // The index takes its bytes from the area first, so rest() and left() below describe only what
-    // it left over.
-    index.build(r, rules, area);
-    void* scratch = area.rest();
-    const uint64_t scratch_bytes = area.left();
-
-    quarn_map_statistics s{};
+namespace {
+
+// Counts the objects by kind into `s`, sets its object times and returns the playing range: the
+// objects', else the timing points'. `scratch` is work storage for time_object.
+play_range survey_objects(const record_view& r, timing_index& index, const slider_rules& rules, void* scratch,
+                          uint64_t scratch_bytes, quarn_map_statistics& s) {
     double first = 0, last = 0;
     for (uint32_t i = 0; i < r.object_count; ++i) {
         const hit_object& o = r.objects[i];
@@ -85,37 +72,37 @@
     }
     s.object_count = r.object_count;
 
-    // The playing range: the objects', else the timing points'.
-    double low = first, high = last;
     if (r.object_count == 0) {
         s.flags |= QUARN_STATISTICS_NO_OBJECTS;
         const uint32_t n = index.size();
         // Entries 1..n stand for the timing points, so without objects the range runs from entry
         // 1's time to entry n's time.
-        low = n > 0 ? index.entry(1).time : 0.0;
-        high = n > 0 ? index.entry(n).time : 0.0;
-    } else {
-        s.first_object_time = first;
-        s.last_object_end = last;
-    }
-
-    // BPM: the uninherited points' sections within the range.
+        return {n > 0 ? index.entry(1).time : 0.0, n > 0 ? index.entry(n).time : 0.0};
+    }
+    s.first_object_time = first;
+    s.last_object_end = last;
+    return {first, last};
+}
+
+// Sets the BPM fields of `s` from the uninherited points' sections within `range`. `sections` is
+// scratch with room for one section per timing point.
+void measure_bpm(const record_view& r, timing_index& index, const play_range& range, section* sections,
+                 quarn_map_statistics& s) {
     if (index.entry(0).state.flags & QUARN_TIMING_NO_UNINHERITED) {
         s.flags |= QUARN_STATISTICS_NO_UNINHERITED;
         s.bpm_min = s.bpm_max = s.bpm_main = 60.0;
-    } else if (!(high > low)) {
-        // The range is empty or a single instant, so the beat length in force at `low` decides all
-        // three values; a beat length of 500 ms gives 120 BPM.
-        s.bpm_min = s.bpm_max = s.bpm_main = 60000.0 / index.at(low).state.beat_length;
+    } else if (!(range.high > range.low)) {
+        // The range is empty or a single instant, so the beat length in force at `range.low`
+        // decides all three values; a beat length of 500 ms gives 120 BPM.
+        s.bpm_min = s.bpm_max = s.bpm_main = 60000.0 / index.at(range.low).state.beat_length;
     } else {
-        auto* sections = static_cast<section*>(scratch);
         uint32_t count = 0;
         constexpr double forever = std::numeric_limits<double>::infinity();
         double start = -forever;  // the first section also covers everything before it
         int64_t open = -1;               // order position of the section being measured
         auto close = [&](double end) {
             if (open < 0) return;
-            const double d = overlap(start, end, low, high);
+            const double d = overlap(start, end, range);
             // A point at order position k sits at index entry k + 1; entry 0 holds the state
             // before any point.
             if (d > 0) sections[count++] = {index.entry(static_cast<uint32_t>(open) + 1).state.beat_length, d,
@@ -132,8 +119,8 @@
         }
         close(forever);  // and the last one everything after it
         // When no section overlaps the range, one zero-length section with the beat length at
-        // `low` keeps the steps below well defined.
-        if (count == 0) sections[count++] = {index.at(low).state.beat_length, 0.0, 0, 0};
+        // `range.low` keeps the steps below well defined.
+        if (count == 0) sections[count++] = {index.at(range.low).state.beat_length, 0.0, 0, 0};
 
         double lowest = sections[0].beat_length, highest = lowest;
         for (uint32_t i = 1; i < count; ++i) {
@@ -169,10 +156,14 @@
         s.bpm_main = 60000.0 / best_beat;
     }
 
-    // Breaks inside the objects' range, overlapping ones counted once.
+}
+
+// Sets the break and drain time of `s` from the breaks inside `range`, overlapping ones counted
+// once; without objects both keep the 0 they started with. `breaks` is scratch with room for
+// every break of the record.
+void measure_breaks(const record_view& r, const play_range& range, break_period* breaks,
+                    quarn_map_statistics& s) {
     if (r.object_count > 0) {
-        // The sections are done, so the breaks take over the same scratch.
-        auto* breaks = static_cast<break_period*>(scratch);
         for (uint32_t i = 0; i < r.break_count; ++i) {
             const double b_start = finite_time(r.breaks[i].start);
             const double b_end = finite_time(r.breaks[i].end);
@@ -190,14 +181,46 @@
             // and [6000, 7000] cover [1000, 5000] and [6000, 7000].
             for (; j < r.break_count && breaks[j].start <= b_end; ++j)
                 if (breaks[j].end > b_end) b_end = breaks[j].end;
-            covered += overlap(breaks[i].start, b_end, low, high);
+            covered += overlap(breaks[i].start, b_end, range);
             i = j;
         }
         s.break_time = covered;
         // Drain is the playing range minus the covered break time, held at 0 or more.
-        const double drain = (high - low) - covered;
+        const double drain = (range.high - range.low) - covered;
         s.drain_time = drain > 0 ? drain : 0.0;
     }
+}
+
+}  // namespace
+
+}  // namespace quarn::analysis
+
+using namespace quarn::analysis;
+
+// Fills `out` only on success; every early return leaves it untouched. The work buffer is split
+// into the timing index first and the shared scratch after it.
+extern "C" int32_t quarn_map_statistics_of(const beatmap* map, void* work, uint32_t work_bytes,
+                                           quarn_map_statistics* out) {
+    if (map == nullptr || out == nullptr) return QUARN_ANALYSIS_ERROR_NULL;
+    record_view r;
+    if (const int32_t status = view_record(map, r); status != ok) return status;
+    const uint64_t need = timing_index::bytes(r.timing_count) + statistics_scratch_bytes(r);
+    if (need > max_result) return QUARN_ANALYSIS_ERROR_TOO_LARGE;
+    if (const int32_t status = check_work(work, work_bytes, need); status != ok) return status;
+
+    work_area area(work, work_bytes);
+    const slider_rules rules = slider_rules_of(*map);
+    timing_index index;
+    // The index takes its bytes from the area first, so rest() and left() below describe only what
+    // it left over.
+    index.build(r, rules, area);
+    void* scratch = area.rest();
+
+    // The three stages share the scratch: each is finished with it before the next one starts.
+    quarn_map_statistics s{};
+    const play_range range = survey_objects(r, index, rules, scratch, area.left(), s);
+    measure_bpm(r, index, range, static_cast<section*>(scratch), s);
+    measure_breaks(r, range, static_cast<break_period*>(scratch), s);
     *out = s;
     return ok;
 }
